The pixel-by-pixel check of copy_area only covers maps whose types differ. A plain copy between two maps of one type is what copy_area does without any conversion, yet its expected pixels cannot be computed here, so a wrong offset, a lost alpha or a write outside the clipped area would pass this check unnoticed. Please extend the check to same-type copies for grey8, grey16, bgra8, bgra16 and packed16, both on whole maps of equal width and between views with a clipped request. Such copies must also report no program error. The existing conversion checks should stay as strict as they are.

expected_pixel is the reference for the pixel-by-pixel check, and it handles only pairs of differing types. Its own comment says so: the last return of each case assumes the source is whatever type the earlier tests left over. The comment above converting_pairs draws the consequence and leaves pairs of one type out. As a result check_conversion, which also verifies that pixels outside the clipped area stay untouched, is not used for the simplest job of copy_area.

Adding same-type rows to converting_pairs without a new rule would produce wrong expectations. Take a grey8 source whose first three pixels are 10, 20 and 30, copied to a grey8 map. The grey8 case does not match grey16, so it falls through to the weighted sum with a shift of 16. That sum is 77 * 30 + 154 * 20 + 25 * 10 = 5640, and shifted by 16 it gives 0, although the copied pixel should be 10. A bgra8 pixel with bytes 10, 20, 30, 40 fares no better: its bytes are read as 16-bit words, and the first two expected samples become 20 and 40. With the new rule the two examples give 10 and 10, 20, 30, 40.

I put the rule at the top of expected_pixel, before the switch. When the source type equals the destination type, the expected samples are simply the source samples in their stored order. An early return leaves the cases of the switch exactly as they are, so the assumption about the leftover type still holds there, and the comment only needs to say that equal types are settled first. Adding an equal-type branch to each case would repeat the same idea four times and would still have no place for packed16.

The rule needs the number of samples per pixel, which check_conversion already derives from the pixel size and the channel size. I move that division into a small function, samples_per_pixel, and use it in both places, so the expected vector always has the length that the comparison loop indexes. For the grey types the result is 1 and for bgra8 and bgra16 it is 4, as before. For packed16 the result counts units of storage rather than colour channels. That is sufficient, because read_sample picks the matching depth and the units together cover the two bytes of the pixel.

The types go into a list of their own instead of into converting_pairs. Everything in that table is a conversion, and a TypePair with the same type at both ends would say one thing twice. packed16 belongs in the new list because it is a type that is copied whole, so it shows that a same-type copy does not depend on a conversion being available. I leave out quad32 and quad64: read_sample returns only bytes or 16-bit words, so it would look at just a part of each of their pixels and suggest more coverage than there is.

The new test runs two layouts for each type. The first copies a whole 37 x 11 map onto rows 1 to 11 of a 37 x 13 map, where the rows are contiguous and a single run is possible. The first and last destination rows must keep their noise, which catches a run that starts too early or continues too far.

The second layout uses views, a 20 x 12 source and an 18 x 12 destination, whose parents are 30 and 26 pixels wide. The request (3, -2, 20, 12) at (5, 1) starts two rows above the source, so the target row moves from 1 to 3. Only 13 columns and 9 rows then fit, which leaves (3, 0, 16, 9) landing at (5, 3). Destination pixel (7, 4) must therefore hold source pixel (5, 1). A copy that uses one map's stride for the other, or that ignores the clipping on one side, fails here.

The test also installs a RecordingErrorOutput and expects a count of 0, since a supported copy has nothing to report. The function check_conversion keeps its name, but its comment now refers to the rule of expected_pixel, because between equal types nothing is converted. Only the tests change, and I expect copy_area to satisfy them as it stands, because a copy between equal types is documented as supported and probably moves whole rows of bytes.

@@ -105,13 +105,25 @@
     return m.inq_bytes_per_channel() == 2 ? word_at(m, x, y, c) : byte_at(m, x, y, c);
 }
 
+// Samples per pixel as read_sample counts them, worked out from the sizes: 1 for the grey types and
+// 4 for bgra8 and bgra16. For packed16 these are units of storage and not channels.
+int samples_per_pixel(const ZGeneralPixelMap& m)
+{
+    return m.inq_bytes_per_pixel() / m.inq_bytes_per_channel();
+}
+
 // Returns one value per destination sample, in the order blue, green, red, alpha for colour maps.
-// It knows only pairs of differing types: the last return of each case takes the source to be
-// whatever type the tests above it left over, so a same-type pair would be read at the wrong
-// depth.
+// Equal types are settled first. The switch knows only pairs of differing types: the last return
+// of each case takes the source to be whatever type the tests above it left over.
 std::vector<uint32_t> expected_pixel(int destination_type, const ZGeneralPixelMap& s, int x, int y)
 {
     const int st = s.inq_pixel_type();
+    if (st == destination_type) {
+        std::vector<uint32_t> same;
+        for (int c = 0; c < samples_per_pixel(s); ++c)
+            same.push_back(read_sample(s, x, y, c));
+        return same;
+    }
     auto b8 = [&](int c) -> uint32_t { return byte_at(s, x, y, c); };
     auto w16 = [&](int c) -> uint32_t { return word_at(s, x, y, c); };
     // The weights add up to 256, so a shift by 8 keeps the source's range and a shift by 16 also
@@ -163,14 +175,18 @@
 };
 
 // All twelve ordered pairs of the four types grey8, grey16, bgra8 and bgra16 with differing ends.
-// Pairs of one type are left out because expected_pixel has no rule for them.
+// Copies within one type convert nothing and have their own list, copied_types.
 const TypePair converting_pairs[] = {
     {bgra8, grey8},  {bgra8, grey16},  {bgra16, grey16}, {bgra16, grey8}, {grey8, grey16}, {bgra8, bgra16},
     {grey16, grey8}, {bgra16, bgra8},  {grey8, bgra8},   {grey8, bgra16}, {grey16, bgra8}, {grey16, bgra16},
 };
 
+// Types copied to a map of the same type. packed16 is among them although it has no conversion.
+// The quad types are not, as read_sample would see only a part of their pixels.
+const int copied_types[] = {grey8, grey16, bgra8, bgra16, packed16};
+
 // Copies a rectangle between two maps and checks every destination pixel:
-// converted inside the clipped area, untouched outside it.
+// the rule of expected_pixel inside the clipped area, untouched outside it.
 void check_conversion(ZGeneralPixelMap& source, ZGeneralPixelMap& destination, const ZIntRect& rect,
                       const ZIntPoint& point)
 {
@@ -189,10 +205,7 @@
     // tests by fixed numbers. A failure here leaves only this helper, and the calling loop goes on
     // with its next pair.
     ASSERT_TRUE(ZGeneralPixelMap::clip_copy_area(source, destination, r, p));
-    // Samples per pixel, worked out from the sizes: 1 for the grey types and 4 for the colour
-    // types.
-    const int n = ZGeneralPixelMap::inq_bytes_per_pixel(destination.inq_pixel_type()) /
-                  ZGeneralPixelMap::inq_bytes_per_channel(destination.inq_pixel_type());
+    const int n = samples_per_pixel(destination);
     for (int y = 0; y < destination.inq_height(); ++y) {
         for (int x = 0; x < destination.inq_width(); ++x) {
             const bool inside = x >= p.x && x < p.x + (r.x1 - r.x0) && y >= p.y && y < p.y + (r.y1 - r.y0);
@@ -250,6 +263,28 @@
         // 6 = 24 columns fit. Source (0, 8, 24, 23) lands at (6, 0).
         check_conversion(source, destination, ZIntRect(-4, 5, 33, 40), ZIntPoint(2, -3));
     }
+}
+
+// Between maps of one type every sample has to arrive as it was, alpha included.
+TEST(ZGeneralPixelMapConvertTest, SameTypeCopyKeepsEverySample)
+{
+    RecordingErrorOutput errors;
+    for (const int type : copied_types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Contiguous maps of one width; rows 0 and 12 of the destination must keep their noise.
+        ZGeneralPixelMap source(37, 11, type);
+        ZGeneralPixelMap destination(37, 13, type);
+        check_conversion(source, destination, source.inq_rect(), ZIntPoint(0, 1));
+
+        // Views of 20 x 12 and 18 x 12 with different strides. The request starts two rows above
+        // the source and is too wide and too high: source (3, 0, 16, 9) lands at (5, 3).
+        ZGeneralPixelMap source_parent(30, 20, type);
+        ZGeneralPixelMap destination_parent(26, 18, type);
+        ZGeneralPixelMap source_view(source_parent, ZIntRect(4, 3, 24, 15));
+        ZGeneralPixelMap destination_view(destination_parent, ZIntRect(2, 1, 20, 13));
+        check_conversion(source_view, destination_view, ZIntRect(3, -2, 20, 12), ZIntPoint(5, 1));
+    }
+    EXPECT_EQ(errors.count(), 0);
 }
 
 // Fixed numbers on 1 x 1 maps, independent of expected_pixel, so that an error shared by that
